mergeGroups and convexReduce compute exact differences between a hull and the zones under it, and nothing bounds how far those differences may fragment along the way. convexReduce checks the piece count only after the whole complement exists, and mergeGroups does not check the complement at all. On scattered zones over many clocks, a reduction meant to save work can cost far more than it saves. Both should abandon a hull attempt once its difference swells out of proportion, and keep the zones they have. The denoted set must not change, though the zones representing it may.

Both reductions rest on the same idea. They take the hull of some zones, subtract the zones to get the complement, and then subtract the complement from the hull, hoping that fewer zones come back. The denoted set is safe by construction, so the only question is cost. That cost is driven by how many pieces the intermediate differences hold, because each further zone has to be tested against every piece and cuts some of them again.

convexReduce already knows that a fragmented complement is hopeless: it returns when `5 * rec->size < outside.size()`. But that comparison runs after `outside.subtract(*this)` has finished. If the complement is past saving after a few zones, the remaining zones are still subtracted from all of its pieces, and only then is the result thrown away. The second difference has the same shape, since the comparison against `3 * rec->size + 3 * outside.size()` follows a completed `inside.subtract(outside)`.

mergeGroups is weaker still. It subtracts Q and the group from the hull, merges whatever remains in `rest`, subtracts that from the hull again and merges `united`. The only size comparison is `group.size < united.size()` at the very end. A group of a few zones can therefore produce a large `rest`, pay for a pairwise merge over it and for a second difference against it, and finally keep the group anyway.

The obvious cheap remedy is to copy convexReduce's comparison into mergeGroups after `rest` is computed. That would save the second difference but not the first, and the first is where the growth starts. The check has to sit inside the subtraction, between one zone and the next. `subtractList` already walks a list in this way and stops once the federation is empty, so it is the natural place for it. I turn it into `subtractListWithin`, which takes a limit and answers whether the difference was completed.

The limit must not be the acceptance threshold itself. Piece counts do not rise steadily: early zones cut the hull into many pieces, and later zones remove a good part of them. Stopping at five pieces per zone in the middle of the walk would reject complements that finish well below that. I allow four times the accepted ratio, so twenty pieces per zone, and leave the final comparison in convexReduce at five.

A ratio alone is also unfair to small groups over many clocks. Cutting one zone by another gives at most one piece per constraint, and there are fewer than `dim * dim` constraints between distinct clocks. With two zones and a dimension of 10, a ratio of twenty allows 40 pieces, while a single cut might give up to 90. So `pieceLimit` adds `dim * dim`, which means that the first zone subtracted from a hull never triggers the limit. The arithmetic is in `int64_t`, because the square of a large dimension plus the ratio part need not fit comfortably in 32 bits.

Giving up the moment the limit is passed would also be hasty, since adjacent pieces can often be joined again. When the count exceeds the limit, I run `mergeFrom` on the partial difference, which never changes the denoted set. I continue only if the merged count is at most half of the limit. The halving matters: without it, a difference hovering just below the limit could be merged again after every single zone. With it, each merge that lets the walk continue has freed at least half of the room.

Take convexReduce on ten zones with `dim` 5. The limit is 200 plus 25, so 225, and the accepted complement is at most 50 pieces. Suppose the complement holds 300 pieces after the fourth zone and 400 at the end. Today the other six zones are subtracted as well, 50 is less than 400, and the function returns with the federation as it was. Under the new code the fourth zone triggers a merge. If 113 or more pieces remain, the function returns at once with the same federation, and if the merge brings them down to 100, the walk goes on.

Now take an ordinary group in mergeGroups with `dim` 3: Q is the box with x up to 2 and y up to 1, and the group holds one box with x up to 1 and y up to 3, both starting at 0. The hull is the box up to 2 and 3. `rest` ends as the single piece with x above 1 and y above 1, and `united` comes back as two zones. Since the group size 1 is less than 2, the group is kept. The limit here is 40 plus 9, so 49, and the counts never approach it, so the decision is the same before and after.

When mergeGroups abandons an attempt, it needs a sensible place to go. The branch for `group.size < united.size()` is exactly that: it keeps Q and the group. I route both kinds of abandonment there through `hullPays`. This is also a matter of correctness, because an unfinished `united` still covers points that should have been subtracted, so it must never reach the list. Since `!hullPays` is tested first, `united` is only considered when its difference is complete.

The test for an empty `rest` can stay where it is. `subtractListWithin` answers false only when more than half of a positive limit remains, so an empty `rest` always means that the hull is exactly Q with the group. The exact case is thus never confused with an abandoned one, and `q->zone = hull` remains justified. In convexReduce nothing needs restoring, because `rec` is not touched until the final swap, so an early return leaves the list alone.

One consequence deserves attention. In convexReduce and for `united`, the whole-federation `subtract` gives way to zone-by-zone `subtractZone` calls, because a check between zones is not possible otherwise. The set is identical, but the pieces may be cut differently or stand in another order, depending on how `subtract` works internally, which I still have to check. The list order carries no meaning for the set, although fed.h does call it observable, so the task has to allow for a different representation.

I leave the limits as constants inside this file. A setter like `setMergeHeuristic` would need a declaration in the header, and there is no evidence yet that anyone wants to tune the numbers. I do name the five as `OUTSIDE_PIECES_PER_ZONE`, so that the accepted ratio and the limit derived from it cannot drift apart.

The random federation test already calls mergeGroups, convexReduce and partitionedReduce, and it should keep passing as it stands. What a new test should pin down is the abandoned path: many small scattered zones over a fair number of clocks, reduced by each function and compared with the original by `exactRelation`, expecting `RELATION_EQUAL`. A second case should confirm that a zone cut into several parts still collapses to one zone, which shows that the limit leaves ordinary reductions alone.

@@ -1,7 +1,9 @@
 // Heavier federation reductions: grouping zones whose hull they nearly fill
 // (mergeGroups), re-expressing a federation through its hull (convexReduce),
 // and doing both per group of touching zones (partitionedReduce). Each keeps
-// the denoted set and trades a few exact subtractions for fewer zones.
+// the denoted set and trades a few exact subtractions for fewer zones. A hull
+// whose difference with the zones breaks into too many pieces on the way is
+// given up early, and the zones at hand are kept.
 #include <vector>
 
 #include "dbm/detail/check.h"
@@ -50,11 +52,39 @@
   pushFront(dst, node);
 }
 
-// f minus every zone of a list, stopping once f is empty.
-void subtractList(fed_t& f, const FedNode* list) {
+// The largest finished complement of a hull, in pieces per zone, that
+// convexReduce goes on with.
+constexpr int32_t OUTSIDE_PIECES_PER_ZONE = 5;
+// How far above that a difference may swell while it is computed: later zones
+// often remove pieces that earlier ones left.
+constexpr int32_t SWELLING_FACTOR = 4;
+
+// The number of pieces that a difference computed for `zones` zones may reach
+// on the way. The dim * dim part leaves room for one zone cut by another,
+// which gives at most one piece per constraint, however few the zones are.
+int64_t pieceLimit(int32_t zones, uint32_t dim) {
+  const int64_t perZone = SWELLING_FACTOR * OUTSIDE_PIECES_PER_ZONE;
+  return perZone * zones + static_cast<int64_t>(dim) * dim;
+}
+
+// f minus every zone of a list, stopping once f is empty. When f exceeds
+// `limit` pieces it is merged; if more than half of the limit is left even
+// then, the answer is false and f is of no further use (it may still hold
+// points of the list's zones). The half keeps a difference that stays close
+// to the limit from being merged again after every zone.
+bool subtractListWithin(fed_t& f, const FedNode* list, int64_t limit) {
   for (; list != nullptr && !f.isEmpty(); list = list->next) {
     f.subtractZone(list->zone);
-  }
+    if (f.size() <= limit) {
+      continue;
+    }
+    f.unshare();
+    fed_t::mergeFrom(f.record(), f.getDimension(), 0);
+    if (2 * static_cast<int64_t>(f.size()) > limit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Moves the whole list of `from` behind rec's list.
@@ -73,9 +103,12 @@
   for (const FedNode* node = rec->zones->next; node != nullptr; node = node->next) {
     hull.hullWith(node->zone);
   }
+  const int64_t limit = pieceLimit(rec->size, dim);
   fed_t outside(hull);
-  outside.subtract(*this);
-  if (5 * rec->size < outside.size()) {
+  if (!subtractListWithin(outside, rec->zones, limit)) {
+    return;
+  }
+  if (OUTSIDE_PIECES_PER_ZONE * rec->size < outside.size()) {
     return;
   }
   outside.unshare();
@@ -84,7 +117,9 @@
     return;
   }
   fed_t inside(hull);
-  inside.subtract(outside);
+  if (!subtractListWithin(inside, outside.rec->zones, limit)) {
+    return;
+  }
   if (inside.size() >= 3 * rec->size + 3 * outside.size()) {
     return;
   }
@@ -182,7 +217,9 @@
     mergeFrom(&group, dim, 0);
     fed_t rest(hull);
     rest.subtractZone(q->zone);
-    subtractList(rest, group.zones);
+    // Q counts as one of the zones under the hull.
+    const int64_t limit = pieceLimit(group.size + 1, dim);
+    bool hullPays = subtractListWithin(rest, group.zones, limit);
     if (rest.isEmpty()) {
       // The hull is exactly Q with the group.
       q->zone = hull;
@@ -192,13 +229,19 @@
       }
       continue;
     }
-    rest.unshare();
-    mergeFrom(rest.rec, dim, 0);
+    // Q with the group once more, as the hull minus the rest. When either
+    // difference was given up, united covers too much and must not be used.
     fed_t united(hull);
-    united.subtract(rest);
-    united.unshare();
-    mergeFrom(united.rec, dim, 0);
-    if (group.size < united.size()) {
+    if (hullPays) {
+      rest.unshare();
+      mergeFrom(rest.rec, dim, 0);
+      hullPays = subtractListWithin(united, rest.rec->zones, limit);
+    }
+    if (hullPays) {
+      united.unshare();
+      mergeFrom(united.rec, dim, 0);
+    }
+    if (!hullPays || group.size < united.size()) {
       FedNode* qCopy = allocFedNode(nullptr);
       qCopy->zone = q->zone;
       pushFront(&group, qCopy);
